The test in which a drive that stays mounted blocks the commit checks the disk image against its earlier contents twice, and each check loads the whole image into memory again. That makes it needlessly heavy in time and memory, and a failed check says only that the contents differ. The two checks should need no second full copy of the image and should stop reading once the answer is known. A failure should say where the image first differs, and an image that cannot be read should fail the test. What the two checks demand of the image must stay as strict.

Both checks have the same shape: `read_file(dir_ / "disk.img") == before`. `read_file` returns the file as a `std::string`, so each check builds a complete copy of the image only to compare it and throw it away. `before` is probably the same image read earlier in the test, so at each check two full copies exist at once. The mlabel check addresses drive D at `30720 * 512`, which is byte 15,728,640, so the image is larger than 15 MiB and every copy is at least that big.

The cost is clearest in the second check, which expects a difference. Once one differing byte is found the answer is settled, yet the present line reads everything first. The first check expects equality and really has to look at every byte, but it does not need them all in memory together. I therefore want a comparison that reads the file in pieces against the string already held, and stops at the first mismatch.

I considered comparing only the area of drive D, which would be cheaper still. That would weaken the first check, because "nothing was written" is a claim about the whole disk, partition table included. Comparing checksums would not help either, since it reads everything in both cases and cannot say where the difference is. Keeping `before` as one string is fine: a single copy of the old contents is what the comparison needs.

Rather than a yes or no, `first_difference` answers an offset, with `std::string::npos` for identical contents. The checks become `EXPECT_EQ` and `EXPECT_NE` against `npos`. When the first one fails, googletest prints the offset, which tells a reader whether the partition table or some partition was touched. The present `EXPECT_TRUE` can only print that the comparison was false.

Each piece is 1 MiB. I compare it with `std::memcmp` and call `std::mismatch` only in the piece that differs. Test builds are often unoptimised, and a byte loop through a template over a whole image would give back much of what is saved, whereas `memcmp` is fast whatever the build flags. Take a label change whose first changed byte lies at 15,728,640, the start of drive D. The present line loads the entire image before answering false. The new one finds fifteen equal pieces, meets the difference at the start of the sixteenth and returns 15,728,640 without asking for more. For an untouched image the new code reads to the end and returns `npos`, holding one 1 MiB buffer instead of another image.

The lengths need care, because a string comparison covers them for free. If the file goes on after the expected bytes, only the common part of the piece is compared and the answer is the expected size. If the file ends early, the loop ends at end of file and the answer is the file's size. A file whose length is an exact multiple of the piece size gets one further read that delivers 0 bytes, which changes nothing. So an equal prefix never passes for equal contents.

An unreadable image must not slip through the second check, where any difference counts as success. The helper therefore records a failure itself when the file does not open, and another when the stream goes bad while reading. `EXPECT_TRUE` and `EXPECT_FALSE` are allowed in a function that returns a value, unlike the `ASSERT` forms, so this needs no different signature.

Since "nothing was written" now rests on this helper, it deserves a small test of its own. With noise two pieces and 100 bytes long, that test pins equality, a changed byte at offset 0, on both sides of the first piece boundary and at the last byte, a file cut to one piece, and a file with one byte too many. Noise is better than a constant fill here, because comparing a piece with the wrong part of the expected bytes would then show. The code needs `<algorithm>`, `<fstream>` and `<vector>`, which I include directly; the commits and the expected engine errors in the drive test stay as they are.

@@ -3,9 +3,12 @@
 // everything it makes, mounts and removes lies in the sysroot's "/mnt", never the machine's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <dirent.h>
+#include <fstream>
 #include <set>
+#include <vector>
 
 #include "disks/engine/da.h"
 #include "files/file_object.h"
@@ -188,6 +191,48 @@
     EXPECT_TRUE(system_.mounted.empty());
 }
 
+constexpr size_t COMPARED_PIECE = size_t(1) << 20;
+
+// The offset of the first byte where a file differs from the bytes expected of it (where the
+// shorter ends, when one only goes on after the other); npos when it holds exactly those. Reads a
+// piece at a time and no further than the difference: a disk image is not copied into memory.
+size_t first_difference(const std::string& path, const std::string& expected) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    std::vector<char> piece(COMPARED_PIECE);
+    size_t at = 0;
+    while (file) {
+        file.read(piece.data(), std::streamsize(piece.size()));
+        const size_t got = size_t(file.gcount());
+        const size_t compared = std::min(got, expected.size() - at);
+        const char* wanted = expected.data() + at;
+        if (std::memcmp(piece.data(), wanted, compared) != 0)
+            return at + size_t(std::mismatch(piece.data(), piece.data() + compared, wanted).first - piece.data());
+        at += compared;
+        if (compared < got) return at;
+    }
+    EXPECT_FALSE(file.bad()) << path;
+    return at == expected.size() ? std::string::npos : at;
+}
+
+TEST(FirstDifference, IsFoundAcrossPiecesAndAtEitherEnd) {
+    temp_dir dir;
+    const std::string path = dir / "image";
+    const std::string expected = seeded_noise(2 * COMPARED_PIECE + 100, 1);
+    write_file(path, expected);
+    EXPECT_EQ(first_difference(path, expected), std::string::npos);
+    for (const size_t at : {size_t(0), COMPARED_PIECE - 1, COMPARED_PIECE, expected.size() - 1}) {
+        std::string changed = expected;
+        changed[at] = char(changed[at] ^ 1);
+        write_file(path, changed);
+        EXPECT_EQ(first_difference(path, expected), at);
+    }
+    write_file(path, expected.substr(0, COMPARED_PIECE));
+    EXPECT_EQ(first_difference(path, expected), COMPARED_PIECE) << "the file ends early";
+    write_file(path, expected + "x");
+    EXPECT_EQ(first_difference(path, expected), expected.size()) << "the file goes on";
+}
+
 // The engine's label change of drive D, planned: the commit that writes it must not run while D
 // stays mounted.
 void plan_label_change() {
@@ -210,7 +255,7 @@
     ASSERT_NO_FATAL_FAILURE(plan_label_change());
     da_commit();
     EXPECT_EQ(da_query(DA_LAST_ERROR), DA_ERR_LOCK_FAILED);
-    EXPECT_TRUE(read_file(dir_ / "disk.img") == before) << "nothing was written";
+    EXPECT_EQ(first_difference(dir_ / "disk.img", before), std::string::npos) << "nothing was written";
     // A read-write drive that cannot be released is left mounted read-only.
     EXPECT_EQ(find_drive('D')->state, MOUNT_READ_ONLY);
     auto mounts = system_.of("mount");
@@ -222,7 +267,7 @@
     ASSERT_NO_FATAL_FAILURE(plan_label_change());
     da_commit();
     EXPECT_EQ(da_query(DA_LAST_ERROR), 0u);
-    EXPECT_FALSE(read_file(dir_ / "disk.img") == before);
+    EXPECT_NE(first_difference(dir_ / "disk.img", before), std::string::npos);
     if (have_tool("mlabel")) {
         EXPECT_EQ(command_output("MTOOLS_SKIP_CHECK=1 mlabel -s -i " + shell_quote(dir_ / "disk.img") + "@@" +
                                  std::to_string(30720 * 512) + " :: 2>&1"),
